Style sheets for tips ignore the CSS `font` shorthand. A rule such as `body { font: bold 12pt 'DejaVu Sans', serif }` is stored but changes nothing, so authors must write out the separate font properties.

The shorthand should set style, weight, size and family, both from a sheet and as a single declaration. An omitted style or weight becomes normal, and a line height or `small-caps` is accepted without effect. Whichever of `font` and the separate properties comes later should win. Looking up a rule should then show the separate properties instead of a valid `font`. A shorthand without a usable size and family should still change nothing.

The gap is in `ApplyStyleDeclaration`. It is a chain of comparisons on the property name, with branches for `font-size`, `font-family` and `font-weight`, but none for plain `font`. The header says that unknown properties change nothing, so the shorthand is silently dropped. It is the form many people write first, and a sheet that uses it looks correct while the tip keeps its default font.

The parser does not reject the declaration either. In `Parse`, any item whose property and value are both non-empty goes into `declarations` under its own name. For `body { font: bold 12pt 'DejaVu Sans', serif }` the map therefore gets one key, `font`, whose value is the whole text after the colon. `Find` can return it, but applying it has no effect: weight, size and family stay whatever they were before.

The obvious small fix is one more branch in `ApplyStyleDeclaration` that takes the value apart. That is enough for a single declaration but wrong for a sheet. `Declarations` is a `QMap`, so it keeps its keys sorted and forgets the order in which they were written. `font` sorts before `font-family`, `font-size` and `font-weight`, so the separate properties would most likely always be applied after the shorthand.

Take `font-weight: bold; font: 10pt Tahoma`. In CSS the shorthand comes later and resets the weight, so the text is normal. With only a new branch, the map would hand out `font` first and `font-weight` second, and the text would end up bold. Changing the container to a list would keep the order, but `Declarations` is a public type in the header and tests call `value` on what `Find` returns, so that is not open to me.

So I expand the shorthand while the body is being parsed, where the items are still in source order. A valid `font` item becomes four entries, `font-family`, `font-size`, `font-style` and `font-weight`, and these are inserted into `declarations` over whatever is there. A separate property written later overwrites its entry in turn. In the example above, `font-weight` is first `bold` and then `normal`, which is the right result. The opposite order, `font: 10pt Tahoma; font-weight: bold`, ends with `bold`.

This has one consequence that a caller can notice: after a valid shorthand, `Find` returns the four separate properties and no `font` key from that item. I think that is the more useful answer, because code that looks at a rule then has one form to deal with. When the shorthand does not parse, the item is stored under `font` exactly as it is now, and applying it still does nothing.

`ApplyStyleDeclaration` needs the shorthand as well, since it is public and the markup code calls it directly with single declarations. Its new branch calls the same `expandFont` and passes each resulting property back to `ApplyStyleDeclaration`. The recursion goes one level deep, because none of the four names is `font`. It also means that the existing branches keep deciding how a size, a weight or a family acts on the style.

`expandFont` reads words from the front. Up to three words may stand before the size: a style, a variant and a weight. `normal` leaves the defaults alone, and `small-caps` is accepted and ignored because `HtmlTextStyle` has no field for it. The first word that is none of these must be a length above 0, and the remaining text is the family list. Four words is therefore the most the loop looks at, which also keeps the work bounded on odd input.

Weights have to be tried before lengths. According to its header, `ParseHtmlLength` takes a number without a unit as pixels, so in `700 12pt Arial` the `700` would otherwise be read as the size and `12pt Arial` as the family. The weight rule already exists in the `font-weight` branch: numbers from 100 to 900, plus four keywords. I move it into `parseWeight`, which takes the current weight for `bolder` and `lighter`, and use it in both places. For `12 Arial`, the `12` is below 100, so it is not a weight and becomes a size of 12 pixels.

The relative keywords must not be resolved during parsing, because the weight they build on is known only when the rule is applied. For that reason `expandFont` stores the word itself. It passes `QFont::Normal` to `parseWeight` only to learn whether the word is a weight, and discards the number. A rule with `font: bolder 10pt Tahoma` applied to a style of weight 700 therefore gives 900, the same as `font-weight: bolder` does.

The line height needs some care because blanks may surround the slash. The expression accepts `12pt/14pt`, `12pt / 14pt` and the mixed forms. It also demands that every word is followed by white space and then a character other than a slash. So `12pt / 14pt` with no family does not match at all, instead of yielding a family called `/ 14pt`. A slash after a style or weight keyword is refused too, because that word is then tried as a length. The line height itself is dropped, as `HtmlTextStyle` has nowhere to keep it.

For the family I keep the whole list in the expanded entry, with its case and quotes, just as a written `font-family` would be stored. The reduction to a first name without quotes moves from the `font-family` branch into `firstFamily`, unchanged. `expandFont` calls it only to check that a name remains, so `12pt ''` is refused as a whole and does not set the size alone. An all-or-nothing result fits the header's statement that broken rules are skipped.

With the `body` rule from the task, the map now holds `'DejaVu Sans', serif` for `font-family`, `12pt` for `font-size`, `normal` for `font-style` and `bold` for `font-weight`. Applied to a default `HtmlTextStyle`, which is Tahoma at 9 points with normal weight, that gives DejaVu Sans, `QFont::Bold` and 12 points, provided that `toFontPoints` returns a `pt` value as it stands, which its name and comment suggest. Under the present code the same style keeps Tahoma, 9 points and normal weight.

Tests should pin down both entry points with that value, then the two orders of `font` and `font-weight` in one body. They should also cover a numeric weight before the size, a line height with and without blanks, and an italic style that `font: 10pt Tahoma` resets. For refusals, `12pt`, `bold Tahoma` and `12pt / 14pt` should leave the style equal to what it was, which the defaulted `operator==` makes easy to check. The existing checks on weights and families should hold as they are, since those rules only move.

@@ -4,6 +4,8 @@
 
 #include <QGuiApplication>
 #include <QRegularExpression>
+
+#include <optional>
 
 namespace {
 
@@ -27,6 +29,79 @@
         out += text[i++];
     }
     return out;
+}
+
+// The weight that a font-weight value gives to text of weight `current`; nullopt when the value is
+// not a weight.
+std::optional<int> parseWeight(const QString& value, int current) {
+    bool numeric = false;
+    const int number = value.toInt(&numeric);
+    // Numbers outside 100..900 fall through to the keywords and so are no weight. "bolder" adds 300
+    // up to 900: Normal (400) gives 700, and a second "bolder" gives 900.
+    if (numeric && number >= 100 && number <= 900)
+        return number;
+    if (value == QLatin1String("normal"))
+        return QFont::Normal;
+    if (value == QLatin1String("bold"))
+        return QFont::Bold;
+    if (value == QLatin1String("bolder"))
+        return qMin(900, current + 300);
+    if (value == QLatin1String("lighter"))
+        return qMax(100, current - 300);
+    return std::nullopt;
+}
+
+// Only the first family of a list is used, and a leading quote removes the first and last
+// characters: "'My Font', serif" gives My Font.
+QString firstFamily(const QString& list) {
+    QString family = list.section(u',', 0, 0).trimmed();
+    if (family.size() >= 2 && (family.startsWith(u'"') || family.startsWith(u'\'')))
+        family = family.mid(1, family.size() - 2);
+    return family;
+}
+
+// Splits a "font" value, "[style] [variant] [weight] size[/line-height] family", into the separate
+// font properties. Size and family are required; nullopt when the value does not have this form.
+std::optional<HtmlStyleSheet::Declarations> expandFont(const QString& value) {
+    // One word with an optional "/line-height"; more text that is not a slash has to follow.
+    static const QRegularExpression leading(
+        QStringLiteral("^([^\\s/]+)(?:\\s*/\\s*([^\\s/]+))?(?=\\s+[^\\s/])"));
+    // An omitted style or weight is reset, as in CSS.
+    QString fontStyle = QStringLiteral("normal");
+    QString weight = QStringLiteral("normal");
+    QString rest = value.trimmed();
+    // At most three words stand before the size.
+    for (int words = 0; words < 4; ++words) {
+        const QRegularExpressionMatch match = leading.match(rest);
+        if (!match.hasMatch())
+            return std::nullopt;
+        const QString word = match.captured(1).toLower();
+        rest = rest.mid(match.capturedEnd()).trimmed();
+        // Only the size can have a line height.
+        if (match.capturedLength(2) == 0) {
+            // Tips have no small capitals, so that variant is accepted without effect.
+            if (word == QLatin1String("normal") || word == QLatin1String("small-caps"))
+                continue;
+            if (word == QLatin1String("italic") || word == QLatin1String("oblique")) {
+                fontStyle = word;
+                continue;
+            }
+            // Tried before the size, because a plain number is a length too. The word is kept, as
+            // "bolder" depends on the style that the rule is applied to.
+            if (parseWeight(word, QFont::Normal)) {
+                weight = word;
+                continue;
+            }
+        }
+        const auto size = ParseHtmlLength(word);
+        if (!size || size->value <= 0 || firstFamily(rest).isEmpty())
+            return std::nullopt;
+        return HtmlStyleSheet::Declarations{{QStringLiteral("font-family"), rest},
+                                            {QStringLiteral("font-size"), word},
+                                            {QStringLiteral("font-style"), fontStyle},
+                                            {QStringLiteral("font-weight"), weight}};
+    }
+    return std::nullopt;
 }
 
 } // namespace
@@ -85,7 +160,15 @@
                 continue;
             const QString property = item.left(colon).trimmed().toLower();
             const QString value = item.mid(colon + 1).trimmed();
-            if (!property.isEmpty() && !value.isEmpty())
+            if (property.isEmpty() || value.isEmpty())
+                continue;
+            // The map does not keep the order of the source, so "font" is expanded here, where it
+            // still overrides what comes before it and yields to what comes after.
+            const auto longhands =
+                property == QLatin1String("font") ? expandFont(value) : std::nullopt;
+            if (longhands)
+                declarations.insert(*longhands);
+            else
                 declarations.insert(property, value);
         }
         static const QRegularExpression blank(QStringLiteral("\\s"));
@@ -173,7 +256,12 @@
     // The value is lower-cased for keyword matching; font-family reads rawValue instead so that
     // the family keeps its case.
     const QString value = rawValue.trimmed().toLower();
-    if (property == QLatin1String("font-size") || property == QLatin1String("size")) {
+    if (property == QLatin1String("font")) {
+        if (const auto longhands = expandFont(rawValue)) {
+            for (auto it = longhands->cbegin(); it != longhands->cend(); ++it)
+                ApplyStyleDeclaration(it.key(), it.value(), style, dpi);
+        }
+    } else if (property == QLatin1String("font-size") || property == QLatin1String("size")) {
         if (auto length = ParseHtmlLength(value)) {
             // The current point size and the dpi are passed to the conversion; a result of 0 or
             // below leaves the size as it was.
@@ -182,11 +270,7 @@
                 style.pointSize = qBound(kMinPoints, points, kMaxPoints);
         }
     } else if (property == QLatin1String("font-family")) {
-        // Only the first family of a list is used, and a leading quote removes the first and last
-        // characters: "'My Font', serif" gives My Font.
-        QString family = rawValue.section(u',', 0, 0).trimmed();
-        if (family.size() >= 2 && (family.startsWith(u'"') || family.startsWith(u'\'')))
-            family = family.mid(1, family.size() - 2);
+        const QString family = firstFamily(rawValue);
         if (!family.isEmpty())
             style.family = family;
     } else if (property == QLatin1String("font-style")) {
@@ -195,20 +279,8 @@
         else if (value == QLatin1String("italic") || value == QLatin1String("oblique"))
             style.italic = true;
     } else if (property == QLatin1String("font-weight")) {
-        bool numeric = false;
-        const int number = value.toInt(&numeric);
-        // Numbers outside 100..900 fall through to the keywords and so change nothing. "bolder"
-        // adds 300 up to 900: Normal (400) gives 700, and a second "bolder" gives 900.
-        if (numeric && number >= 100 && number <= 900)
-            style.weight = number;
-        else if (value == QLatin1String("normal"))
-            style.weight = QFont::Normal;
-        else if (value == QLatin1String("bold"))
-            style.weight = QFont::Bold;
-        else if (value == QLatin1String("bolder"))
-            style.weight = qMin(900, style.weight + 300);
-        else if (value == QLatin1String("lighter"))
-            style.weight = qMax(100, style.weight - 300);
+        if (const auto weight = parseWeight(value, style.weight))
+            style.weight = *weight;
     } else if (property == QLatin1String("text-align")) {
         if (value == QLatin1String("left"))
             style.align = HtmlTextStyle::AlignLeft;
